When an element line fails the fuzz target's scan, the report says only "lacks fields" or "a field out of range". The reader must then search a twelve-field line by hand. The report should say how many fields converted, or which field failed, why, and its text.

check_readable scans the element line with scan_element_line and calls fault when the result is not whole. If scan.converted differs from vistrak::element_fields, the message is "lacks fields", without the count. If one of the converted fields carries a FieldFault, the message is "a field out of range", whichever field it is and whatever the reason. The loop knows the index i and the scan holds the fault and the text, but all three are dropped just before the abort. Whoever triages a crash has to recount blanks in the line and guess which rule was broken.

The scanner's header already offers what a better message needs. ScannedField keeps the text, its length and the fault, and element_line_fields gives each field after the first a name in with_article. I use that table rather than a second list of names here, because a copy could drift from the scanner's field order. The fault kinds have no wording in that header, so a small helper, fault_words, puts them into words. Since the messages are now composed, fault takes its reason as a std::string. The calls that pass a literal still compile, and they build the string only when a check has failed.

Two details need care. with_article is nullptr for the satellite's name, so that entry falls back to "the name". The field text points into the line and is not terminated, so it has to be copied with its length and not printed as a C string. FieldFault::too_large also covers integers below -32768, so I word it as "does not fit its record field", which is true in both directions.

Take a line whose epoch year stands as 40000. Today the report ends in "a field out of range"; with the change it ends in "an epoch year does not fit its record field: 40000". A line whose scan stops after five fields reports "lacks fields" today, and will report "lacks fields: only 5 converted". The conditions that lead to an abort stay the same, so an input that passes these two checks now still passes them. A check by hand should cover one such line of each sort, because a healthy run never prints these messages.

@@ -23,8 +23,15 @@
 
 namespace {
 
-[[noreturn]] void fault(const std::string& line, const char* what) {
-    std::fprintf(stderr, "element line \"%s\": %s\n", line.c_str(), what);
+// What the scan holds against a faulty field, in words.
+const char* fault_words(vistrak::FieldFault found) {
+    if (found == vistrak::FieldFault::not_finite) return "is nan or inf";
+    if (found == vistrak::FieldFault::too_large) return "does not fit its record field";
+    return "has a fraction where a whole number belongs";
+}
+
+[[noreturn]] void fault(const std::string& line, const std::string& what) {
+    std::fprintf(stderr, "element line \"%s\": %s\n", line.c_str(), what.c_str());
     std::abort();
 }
 
@@ -36,9 +43,15 @@
     if (line.empty() || line[0] == ';' || line[0] == '|') fault(line, "reads as a comment");
     vistrak::ElementSet read;
     vistrak::LineScan scan = vistrak::scan_element_line(line.c_str(), read);
-    if (scan.converted != vistrak::element_fields) fault(line, "lacks fields");
+    if (scan.converted != vistrak::element_fields)
+        fault(line, "lacks fields: only " + std::to_string(scan.converted) + " converted");
     for (int i = 0; i < scan.converted; ++i) {
-        if (scan.fields[i].fault != vistrak::FieldFault::none) fault(line, "a field out of range");
+        const vistrak::ScannedField& field = scan.fields[i];
+        if (field.fault == vistrak::FieldFault::none) continue;
+        const char* field_name = vistrak::element_line_fields[i].with_article;
+        fault(line, std::string(field_name ? field_name : "the name") + " " +
+                        fault_words(field.fault) + ": " +
+                        std::string(field.text, static_cast<std::size_t>(field.length)));
     }
     if (!(read.eccentricity >= 0.0 && read.eccentricity < 1.0)) fault(line, "eccentricity");
     if (!(read.mean_motion > 0.0)) fault(line, "mean motion");
